The earlier sales that the development service seeds are too uniform to exercise an invoice screen. Each of them has exactly two items, no item carries a discount of its own, and only the first item can be taxed. Please vary them: some sales with a single item, a few with a long list of items, and some with a discount on an item, including one that is also taxed and one on a sale with an overall discount. The amounts of each seeded sale must still add up, and sales outside these cases should keep theirs.

The loop in `seedSales` writes out two products by hand, `p1` and `p2`, with a matching set of locals for each: `q1` and `q2`, `price1` and `price2`, `line1` and `line2`. The shape of a sale is therefore fixed in the code. There is no position `i` for which the `items` array has anything but two entries, so a screen that lists a sale's items is never tried with one row or with many.

The same hand-written form limits the amounts. Both items have the literal 0 under `discount`, and the second one has the literal 0 under `tax` as well. The only discount is the 50 that `i % 6 == 1` puts on the whole sale. A client that ignores an item's discount, or shows it in the wrong column, looks correct against this data.

Adding a third and fourth set of numbered locals would make the block longer without making the number of items variable. I prefer one function that builds the items of a sale in a loop and adds them up as it goes. `seedSales` then needs only the resulting array, the subtotal and the tax. A small struct, `SaleLines`, carries these three values, because the sums are only meaningful together with the items they come from.

The meaning of the subtotal has to be settled before item discounts exist. Today the item totals add up to `subtotal + tax1`, and the sale's total is that sum minus the sale's `discount`. I keep this identity: an item's discount reduces its own total and the subtotal, while `discount` on the sale remains the overall one. Adding item discounts to the sale's `discount` would subtract them twice, unless the subtotal were before discounts. The point of sale's own routes probably follow a convention too, and it is worth checking that it agrees with this one.

The choice of cases should stay deterministic, as the present modulo rules are, so that a given invoice number always shows the same case. One item goes to `i % 12 == 5` and thirty items go to `i % 16 == 10`; every other sale keeps two. The first rule picks odd positions and the second picks even ones, so they cannot collide. Neither touches the positions with `i % 8 == 4`, whose second item has no product name, so that case survives.

For discounts I use `(i + n) % 7 == 6`, where `n` is the item's index from 0, and restrict it to even `n`. Tax keeps its `i % 3 == 0` rule and also applies to even `n` only. Items with an odd index are then always at full price and untaxed, which is what the second item is today. The restriction keeps most two-item sales at their present amounts, and it leaves a plain item beside a discounted or taxed one whenever a sale has more than one item.

Position 6, which is INV-906, shows the taxed case. Suppose its two products cost 200 and 100. The quantity of the first is 3, so today that item has a gross amount of 600, tax of 96 and a total of 696, and the sale totals 796. With a ten per cent discount, the item has a discount of 60, tax of 86.4 on the remaining 540, and a total of 626.4. The sale's subtotal becomes 640 and its total 726.4, while the item totals, 626.4 and 100, still add up to the same figure.

Position 13, INV-913, combines both kinds of discount. At the same prices its first item has quantity 2 and no tax, so the sale totals 450 today: 500 minus the overall 50. With 40 off the first item, the item totals are 360 and 100, the subtotal is 460, and the sale's total is 410. The sale still reports 50 under `discount`, and the 40 appears only on the item.

The discount is rounded to a whole amount with `std::round`, so that the data does not acquire odd fractions from the ten per cent. Tax is calculated after the discount and is left unrounded, as it is now. A sale with one item never receives the overall 50, because `i % 12 == 5` implies `i % 6 == 5`. That matters because a single cheap item minus 50 could otherwise give a negative total.

Products are still picked by position. The first item uses `i`, and the others use `i * 7 + 3 * n`, which gives the present `i * 7 + 3` for the second item. In a thirty-item sale the same product may appear more than once if the catalogue is small. That is acceptable for a receipt, and the item ids still differ because they end in `n + 1`. Quantities after the first item cycle through 1, 2 and 3, starting with 1 as the second item does today.

Some details of the JSON change without changing its meaning. `product` becomes the last key of the first item as well, where today only the second item has it there. A zero discount or tax is now written from a `double` instead of an integer literal. Clients that read these fields as numbers and look keys up by name should see no difference.

The surroundings need little. The sale object takes its subtotal, tax and items from the new struct. `tendered` and `change_given` continue to be derived from `total`, so they follow any changed amount without further work. `seedSales` keeps its signature, which `DEV_ROUTE_MODULE` needs because a route module stores its seed as a `void (*)(DevData&)`. The comment at the top should mention the new variety, since it describes what the data covers.

A test should check, for every seeded older sale, that the item totals minus the sale's `discount` equal its `total` within a small tolerance, and that each item's total equals price times quantity minus discount plus tax. It should also pin the cases by number: one item on INV-905, thirty on INV-910, a discounted and taxed item on INV-906, and both discounts on INV-913. An existing check that expects fixed amounts for one of the changed sales would need attention, so I should look for any before relying on the new data.

@@ -1,5 +1,6 @@
 // Sales documents: three pages of earlier sales for the invoice list, with and without
-// customers, with fractional quantities and discounts, and with eTIMS data whose verification
+// customers, with one, two or many items, with fractional quantities, with discounts on an item
+// or on the whole sale, and with eTIMS data whose verification
 // link is present, only under its older key, empty or absent. The list and detail routes of
 // sales themselves are the point of sale's, in dev_service.cpp.
 #include "dev_routes.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The items of one sale and what they add up to. `subtotal` is before tax and after the
+// discounts of the items; a discount on the whole sale is not part of it.
+struct SaleLines {
+    Json items = Json::array();
+    double subtotal = 0;
+    double tax = 0;
+};
+
 std::string isoDaysAgo(int days, int minutes)
 {
     const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days) - std::chrono::minutes(minutes);
@@ -24,6 +33,40 @@
     return buf;
 }
 
+// The items of the sale at position `i`: two as a rule, sometimes one, and now and then a long
+// list. Items with an odd index are always at full price and untaxed, so a discounted or taxed
+// item has a plain one beside it unless it is the only one.
+SaleLines saleLines(const Json& products, const std::string& saleNumber, int i)
+{
+    SaleLines lines;
+    const int lineCount = i % 12 == 5 ? 1 : i % 16 == 10 ? 30 : 2;
+    for (int n = 0; n < lineCount; ++n) {
+        const Json& product = products[std::size_t(n == 0 ? i : i * 7 + 3 * n) % products.size()];
+        const double firstQuantity = (i % 5 == 0) ? 2.5 : double(1 + i % 4);
+        const double quantity = n == 0 ? firstQuantity : double(1 + (n - 1) % 3);
+        const double price = product["selling_price"].get<double>();
+        const double gross = price * quantity;
+        const bool plain = n % 2 == 1;
+        const double discount = !plain && (i + n) % 7 == 6 ? std::round(gross * 0.1) : 0.0;
+        const double net = gross - discount;
+        const double tax = !plain && i % 3 == 0 ? net * 0.16 : 0.0;
+        Json item{{"id", "itm_" + saleNumber + "_" + std::to_string(n + 1)},
+                  {"product_id", product["id"]},
+                  {"quantity", quantity},
+                  {"unit_price", price},
+                  {"discount", discount},
+                  {"tax", tax},
+                  {"total", net + tax}};
+        // Every eighth sale has an item the catalogue no longer names.
+        if (n != 1 || i % 8 != 4)
+            item["product"] = {{"name", product["name"]}, {"sku", product["sku"]}};
+        lines.items.push_back(std::move(item));
+        lines.subtotal += net;
+        lines.tax += tax;
+    }
+    return lines;
+}
+
 void seedSales(DevData& d)
 {
     const char* statuses[] = {"COMPLETED", "COMPLETED", "PENDING", "COMPLETED", "CANCELED",
@@ -33,40 +76,16 @@
     for (int i = 0; i < count; ++i) {
         const long long number = 900 + i;
         const std::string n = std::to_string(number);
-        const Json& p1 = d.products[std::size_t(i) % d.products.size()];
-        const Json& p2 = d.products[std::size_t(i * 7 + 3) % d.products.size()];
-        const double q1 = (i % 5 == 0) ? 2.5 : double(1 + i % 4);
-        const double q2 = 1;
-        const double price1 = p1["selling_price"].get<double>();
-        const double price2 = p2["selling_price"].get<double>();
-        const double tax1 = i % 3 == 0 ? price1 * q1 * 0.16 : 0.0;
-        const double line1 = price1 * q1 + tax1;
-        const double line2 = price2 * q2;
-        const double subtotal = price1 * q1 + line2;
+        const SaleLines lines = saleLines(d.products, n, i);
         const double discount = i % 6 == 1 ? 50.0 : 0.0;
-        const double total = subtotal + tax1 - discount;
-        Json items = Json::array({Json{{"id", "itm_" + n + "_1"},
-                                       {"product_id", p1["id"]},
-                                       {"product", {{"name", p1["name"]}, {"sku", p1["sku"]}}},
-                                       {"quantity", q1},
-                                       {"unit_price", price1},
-                                       {"discount", 0},
-                                       {"tax", tax1},
-                                       {"total", line1}}});
-        // Every eighth sale has an item the catalogue no longer names.
-        Json second{{"id", "itm_" + n + "_2"}, {"product_id", p2["id"]}, {"quantity", q2},
-                    {"unit_price", price2},    {"discount", 0},          {"tax", 0},
-                    {"total", line2}};
-        if (i % 8 != 4)
-            second["product"] = {{"name", p2["name"]}, {"sku", p2["sku"]}};
-        items.push_back(second);
+        const double total = lines.subtotal + lines.tax - discount;
 
         const double tendered = std::ceil(total / 100.0) * 100.0;
         Json sale{{"id", "sal_" + n},
                   {"sale_number", number},
                   {"display_number", "INV-" + n},
-                  {"subtotal", subtotal},
-                  {"tax", tax1},
+                  {"subtotal", lines.subtotal},
+                  {"tax", lines.tax},
                   {"discount", discount},
                   {"total", total},
                   {"status", statuses[i % 10]},
@@ -74,7 +93,7 @@
                   {"amount_tendered", tendered},
                   {"change_given", tendered - total},
                   {"created_at", isoDaysAgo(40 + (count - i), i * 13 % 600)},
-                  {"items", items}};
+                  {"items", lines.items}};
         // Customers: none on every third sale, the full record or a bare one otherwise.
         if (i % 3 == 1)
             sale["customer"] = d.customers[1];
